The reach lines of `dmtool map random` can say two players reach each other by water when only one of them has a shipyard. A shipyard near both players' land, for instance beside a narrow strait, is counted for both sides, so a map where one player is stranded still gets "reach water" and possibly "reach ok". Two areas should count as connected by water only when two different shipyards on one water region serve them, one each. A shipyard close to both areas should count for the nearer one, or for either when equally near. Such pairs should then print "reach none" and count as failures.

The water check rests on the `yards` list. Each shipyard that was placed contributes a pair: the set of areas that `AreasNear` finds around it, and its `waterRegion`. `shareWater` then answers true when some entry has area `a` in its set and some entry with the same water region has area `b` in its set. The intended meaning, as the function's contract puts it, is that each area holds a shipyard on a shore of one water region.

The code departs from that meaning in two ways. First, both loops run over the whole list and nothing stops them from meeting at the same entry, so one shipyard can play both parts. Second, `AreasNear` collects every area with a free cell within `kNearCells` in either direction, whatever lies between that cell and the shipyard. Beside a narrow strait or a thin ridge, the set therefore holds the land on the far side as well as the land the shipyard stands on.

Take one shipyard on water region 5, with its nearest free cell of area 1 at ring 3 and its nearest free cell of area 2 at ring 18, both within `kNearCells`. Player 0 stands in area 1 and player 1 in area 2. Today the set is {1, 2}, the single entry matches itself, and the output is "reach water 0 1". If these are the only two players, the last line is "reach ok" and the function returns 0. Player 1 has no shipyard at all, so the tool approves exactly the kind of map it should flag.

Requiring two different entries would fix that example but not the next one. Suppose both shipyards stand on area 1's shore, with rings 3 and 18 for the first and 4 and 20 for the second. They are different shipyards, and each set contains both areas, so a plain distinctness check would still report water. The check also needs to know which of the two areas a shipyard belongs to, and a set of labels has lost that information.

I therefore make `AreasNear` return a map from area label to the ring of that area's nearest free cell. The ring is the larger of the two axis distances, the same measure `AreaNear` uses for its search, so the two agree on what near means. The scan still goes row by row over the same square, so areas are discovered and labelled in the same order. `LargestAreaNear` only needs the keys, and `std::map` yields them in ascending order just as `std::set` did, so its choice among areas of equal size stays the same.

With rings available, a shipyard serves area `a` against area `b` when it is near `a` and either not near `b` at all or no farther from `a` than from `b`. `ShareWater` then looks for two different shipyards on one water region, one serving each area. In the first example the only shipyard serves area 1 and there is no second one, so the line becomes "reach none 0 1", the verdict is "reach FAILED" and the function returns 1. In the second example both shipyards serve area 1 and neither serves area 2, which also gives none. When one shipyard has rings 3 and 18 and the other has rings 20 and 2, each serves its own side and the answer stays water.

A simpler option is to give each shipyard one area outright, either the nearest or the largest around it. The nearest could be a small closed pocket beside the building where no player stands, and the real shore would then lose its shipyard. The largest could be the mainland across the strait, which takes the shipyard away from a small island. Comparing only the two areas in question avoids both problems, because a pocket that belongs to neither player never enters the comparison. `landRegion` is also recorded for each placement, but those are the generator's regions, and they probably do not match the areas of free pass cells one to one.

Equal rings need a decision. I let such a shipyard serve either area, since nothing in the distances favours one side, and the requirement for two different shipyards keeps it from serving both at once. Alone it gives none; together with a second shipyard on the same water that clearly belongs to one side, it can stand for the other. Comparing addresses within the vector is enough to tell the entries apart, because the vector does not change during the check. The result also does not depend on the order in which the two areas are passed.

The land test runs before the water test and is unaffected, so `ShareWater` only ever receives two different, nonzero areas. Shipyards whose placement failed are still left out of the list. The output format stays as it is. What changes is that some pairs move from water to none, and with them the final verdict and the returned count. `dmtool map random` calls the function for its printed lines and ignores the count, so only its output can differ.

A test should pin down four layouts on a small map with two separated areas: one shipyard near both, two shipyards on the same side, one shipyard on each side, and a single shipyard equally near to both. Only the third should report water. A fifth case, with one shipyard on each side but on different water regions, should keep reporting none. It would guard the region comparison now that the loops have moved into a function of their own.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -46,17 +46,23 @@
   // that its surroundings close.
   int32_t LargestAreaNear(int32_t x, int32_t y) {
     int32_t best = 0;
-    for (int32_t a : AreasNear(x, y))
+    for (const auto& [a, ring] : AreasNear(x, y))
       if (!best || m_sizes[static_cast<size_t>(a)] > m_sizes[static_cast<size_t>(best)]) best = a;
     return best;
   }
-  // Every area with a free cell within kNearCells of the point.
-  std::set<int32_t> AreasNear(int32_t x, int32_t y) {
-    std::set<int32_t> found;
+  // Every area with a free cell within kNearCells of the point, each with
+  // the ring (pass cells from the point) of its nearest free cell.
+  std::map<int32_t, int32_t> AreasNear(int32_t x, int32_t y) {
+    std::map<int32_t, int32_t> found;
     const int32_t cx = x / kPassCell, cy = y / kPassCell;
     for (int32_t dy = -kNearCells; dy <= kNearCells; ++dy)
-      for (int32_t dx = -kNearCells; dx <= kNearCells; ++dx)
-        if (const int32_t a = AreaAt(cx + dx, cy + dy)) found.insert(a);
+      for (int32_t dx = -kNearCells; dx <= kNearCells; ++dx) {
+        const int32_t a = AreaAt(cx + dx, cy + dy);
+        if (!a) continue;
+        const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+        const auto [it, isNew] = found.emplace(a, ring);
+        if (!isNew) it->second = std::min(it->second, ring);
+      }
     return found;
   }
 
@@ -97,6 +103,31 @@
   int32_t m_areas = 0;
 };
 
+// A shipyard that stands: the areas near it with their rings (AreasNear)
+// and the water region of its shore.
+struct Yard {
+  std::map<int32_t, int32_t> rings;
+  uint16_t waterRegion;
+
+  // Near area a, and no nearer to area b: a shipyard at a narrow strait
+  // lies near the land on both sides but belongs to the closer one.
+  bool Serves(int32_t a, int32_t b) const {
+    const auto itA = rings.find(a), itB = rings.find(b);
+    return itA != rings.end() && (itB == rings.end() || itA->second <= itB->second);
+  }
+};
+
+// Whether two different shipyards on one water region serve the two areas,
+// one each.
+bool ShareWater(const std::vector<Yard>& yards, int32_t a, int32_t b) {
+  for (const Yard& yardA : yards) {
+    if (!yardA.Serves(a, b)) continue;
+    for (const Yard& yardB : yards)
+      if (&yardA != &yardB && yardA.waterRegion == yardB.waterRegion && yardB.Serves(b, a)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PrintRandomMapTerrainLines(CZNMap* map) {
@@ -126,23 +157,17 @@
   for (int s = 0; s < 8; ++s)
     if (present[s])
       area[s] = hasUnit[s] ? areas.AreaNear(start[s].x, start[s].y) : areas.LargestAreaNear(start[s].x, start[s].y);
-  // The water regions whose shores hold a shipyard next to each area.
-  std::vector<std::pair<std::set<int32_t>, uint16_t>> yards;
+  // The shipyards that stand, each with the areas around it.
+  std::vector<Yard> yards;
   for (const RmShipyardPlacement& s : terrain.shipyards)
-    if (!s.result) yards.emplace_back(areas.AreasNear(s.column * 64, s.row * 64), s.waterRegion);
-  auto shareWater = [&](int32_t a, int32_t b) {
-    for (const auto& [nearA, waterA] : yards)
-      for (const auto& [nearB, waterB] : yards)
-        if (waterA == waterB && nearA.count(a) && nearB.count(b)) return true;
-    return false;
-  };
+    if (!s.result) yards.push_back(Yard{areas.AreasNear(s.column * 64, s.row * 64), s.waterRegion});
   int failed = 0;
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) {
       if (!present[a] || !present[b]) continue;
       const char* how = "none";
       if (area[a] && area[a] == area[b]) how = "land";
-      else if (area[a] && area[b] && shareWater(area[a], area[b])) how = "water";
+      else if (area[a] && area[b] && ShareWater(yards, area[a], area[b])) how = "water";
       failed += how[0] == 'n';
       std::printf("reach %s %d %d\n", how, a, b);
     }
